The JPEG header tests encode every sample picture at 4:2:0, so the memory figure and the memory bound are never tried at another sampling. Please cover 4:4:4, 4:2:2 and greyscale, both for the coefficient size and for which large progressive pictures are refused. Also cover a picture that carries a thumbnail JPEG in an application segment, and one cut just before its frame header or its first scan. The pixel limit and baseline pictures sent in several scans need cases too. These decide whether a picture is shown or refused, so a wrong count should fail a test.

The `jpeg` helper passes `TJSAMP_420` straight to `tjCompress2`, and its parameters are only the size and the flags. Every picture it makes therefore has the same chroma layout. The baseline case expects `20u * 15 * 6 * 128` coefficient bytes, which is right for 4:2:0 in 16x16 MCUs. A `jpeg_cost` that assumed six blocks for every 16x16 area, without looking at the sampling factors, would meet that expectation just as well.

That matters because `coefficient_bytes` is what the memory bound is about. The header describes it as the whole picture as coefficients, every component, and sets `jpeg_max_decode_bytes` to 48 MiB. A 4:4:4 picture needs twice the coefficients of a 4:2:0 picture of the same size. If the sampling were misread, a picture could be let through at half its real cost, or a harmless greyscale one could be turned away.

The simplest way to reach other samplings is a fourth parameter on `jpeg` that defaults to `TJSAMP_420`. Existing three-argument calls keep producing what they produce now, and the new cases name the sampling they want. The alternative is to patch the sampling bytes in the frame header, in the way `claim` sets another size. I prefer the encoder, because the component count and the scans then agree with the sampling, and a greyscale picture really has one component.

At 320x240 the figures can be worked out by hand. 4:4:4 uses 8x8 MCUs, so there are 40x30 of them with three blocks each, which gives 460,800 bytes. 4:2:2 uses 16x8 MCUs, 20x30 of them with four blocks, which gives 307,200 bytes. Greyscale has 40x30 single blocks and gives 153,600 bytes, against 230,400 for the 4:2:0 picture the present lines check. Both 320 and 240 are multiples of 16, so these expectations do not depend on how partial MCUs are rounded.

The bound should then follow the same arithmetic. For a progressive picture that claims 4000x4000, 4:4:4 needs 96,000,000 bytes, or 91.6 MiB, and 4:2:2 needs 64,000,000 bytes, or 61.0 MiB. Both are over 48 MiB and must be refused. Greyscale needs 32,000,000 bytes, or 30.5 MiB, and must be taken. One loop covers the three, and the sampling is streamed into the expectation so that a failure says which one broke.

The thumbnail case concerns the marker walk itself. Cameras commonly store a small JPEG inside an application segment, and that JPEG has its own frame header and its own scans. The header says the reader walks the marker segments, so the payload should be passed over by its length. A reader that merely searched for marker bytes would report the 64x64 progressive thumbnail instead of the 320x240 baseline picture, or would add the thumbnail's scans to the count. I make the thumbnail progressive and the picture baseline, so that `progressive` and `scans` reveal a mix-up as well as the width and height do.

The position of that segment matters too. Right after the start of the picture, or just before the frame header, the thumbnail's frame comes first in the bytes. Just before the scan it comes second, which would catch a reader that lets a later frame overwrite the earlier one. I need the offsets of the frame header and the scan for this, so I add a small `segment_at` helper that steps from segment to segment by the stored lengths. It runs only on the untouched encoder output, and the assertions on its results stop the test if a marker is not where it should be. Another assertion checks that the thumbnail fits the two-byte segment length.

The same offsets give two precise cuts. The nearby check cuts `stray` at four bytes, which is far ahead of any frame header. Cutting exactly where the frame header begins should still leave `frame_seen` false. Cutting where the scan begins should give the full frame size with `scans` at zero, because the header promises what was seen up to that point. I leave out cuts in the middle of the frame header, since the header does not spell out what a partial one yields.

The size bounds have a gap as well. The check next to the new cases claims `jpeg_max_side + 1` by 16, which exceeds the side limit and says nothing about the pixel limit. `jpeg_max_pixels` is 64 times 1600 times 720, or 73,728,000, which is exactly 12800x5760. A baseline picture of that size sits on both limits and should be accepted, because the header speaks of more than these amounts. With 5761 rows the side is still allowed, so a refusal can come only from the pixel count.

The last case is a baseline picture in several scans. At 4112x4112 the one-scan version is accepted by the present check. The header says a picture sent in several scans is held whole, like a progressive one, and this size needs 50,725,632 bytes against a bound of 50,331,648. I set `scans` to 3 on the `JpegCost` and expect a refusal. I check only that there is one, because the wording for this case is not something the header fixes.

A tiny `cost_of` helper takes the vector by reference, so that a temporary picture can be measured in one call without encoding it twice. All of these expectations rest on the documented contract in the header and on arithmetic, so I expect the present reader to meet them, though a run still has to confirm that.

@@ -10,12 +10,12 @@
 
 namespace {
 
-std::vector<uint8_t> jpeg(int width, int height, int flags) {
+std::vector<uint8_t> jpeg(int width, int height, int flags, int subsampling = TJSAMP_420) {
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3, 0x80);
   tjhandle handle = tjInitCompress();
   unsigned char *out = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90, flags);
+  const int rc = tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &out, &size, subsampling, 90, flags);
   std::vector<uint8_t> bytes;
   if (rc == 0) bytes.assign(out, out + size);
   tjFree(out);
@@ -36,6 +36,15 @@
   }
 }
 
+// Where the segment with this marker code begins; the segments before it are passed by their lengths.
+size_t segment_at(const std::vector<uint8_t> &bytes, uint8_t code) {
+  size_t i = 2;
+  while (i + 3 < bytes.size() && bytes[i + 1] != code) i += 2 + size_t(bytes[i + 2]) * 256 + bytes[i + 3];
+  return i;
+}
+
+JpegCost cost_of(const std::vector<uint8_t> &bytes) { return jpeg_cost(bytes.data(), bytes.size()); }
+
 std::string refusal(const JpegCost &cost) {
   char why[320] = "";
   return jpeg_within_bounds(cost, why, sizeof why) ? std::string() : std::string(why);
@@ -55,6 +64,14 @@
   EXPECT_EQ(baseline.coefficient_bytes, 20u * 15 * 6 * 128);
   EXPECT_EQ(refusal(baseline), "");
 
+  // The same size at other samplings: 4:4:4 in 8x8 MCUs of three blocks, 4:2:2 in 16x8 MCUs of
+  // four, and grey, a single component in single blocks.
+  EXPECT_EQ(cost_of(jpeg(320, 240, 0, TJSAMP_444)).coefficient_bytes, 40u * 30 * 3 * 128);
+  EXPECT_EQ(cost_of(jpeg(320, 240, 0, TJSAMP_422)).coefficient_bytes, 20u * 30 * 4 * 128);
+  const JpegCost grey = cost_of(jpeg(320, 240, 0, TJSAMP_GRAY));
+  EXPECT_EQ(grey.components, 1);
+  EXPECT_EQ(grey.coefficient_bytes, 40u * 30 * 128);
+
   const std::vector<uint8_t> progressive = jpeg(64, 64, TJFLAG_PROGRESSIVE);
   const JpegCost cost = jpeg_cost(progressive.data(), progressive.size());
   EXPECT_TRUE(cost.progressive);
@@ -70,6 +87,40 @@
   EXPECT_FALSE(jpeg_cost(text, sizeof text).frame_seen);
   EXPECT_EQ(refusal(jpeg_cost(text, sizeof text)), "");
   EXPECT_FALSE(jpeg_cost(stray.data(), 4).frame_seen);
+}
+
+TEST(JpegHeader, ReadsThePictureAroundAThumbnailAndUpToACut) {
+  const std::vector<uint8_t> picture = jpeg(320, 240, 0);
+  const size_t frame = segment_at(picture, 0xC0);
+  const size_t scan = segment_at(picture, 0xDA);
+  ASSERT_LT(frame, scan);
+  ASSERT_LT(scan + 3, picture.size());
+
+  // An application segment that holds a whole progressive picture, as cameras store a thumbnail.
+  const std::vector<uint8_t> thumbnail = jpeg(64, 64, TJFLAG_PROGRESSIVE);
+  const size_t length = thumbnail.size() + 2;
+  ASSERT_LE(length, 0xFFFFu);
+  std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+
+  // First in the picture, just before its frame header, and just before its scan.
+  for (const size_t at : {size_t(2), frame, scan}) {
+    std::vector<uint8_t> bytes = picture;
+    bytes.insert(bytes.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
+    const JpegCost cost = cost_of(bytes);
+    EXPECT_EQ(cost.width, 320u) << at;
+    EXPECT_EQ(cost.height, 240u) << at;
+    EXPECT_FALSE(cost.progressive) << at;
+    EXPECT_EQ(cost.scans, 1) << at;
+  }
+
+  // Cut where the frame header begins, then where the scan begins.
+  EXPECT_FALSE(jpeg_cost(picture.data(), frame).frame_seen);
+  const JpegCost cut = jpeg_cost(picture.data(), scan);
+  EXPECT_TRUE(cut.frame_seen);
+  EXPECT_EQ(cut.width, 320u);
+  EXPECT_EQ(cut.height, 240u);
+  EXPECT_EQ(cut.scans, 0);
 }
 
 TEST(JpegHeader, RefusesWhatNoPanelCanUseAndNothingElse) {
@@ -91,6 +142,26 @@
   claim(baseline, jpeg_max_side + 1, 16);
   EXPECT_NE(refusal(jpeg_cost(baseline.data(), baseline.size())), "");
 
+  // 12800x5760 is the longest side and the most pixels: taken; one row more is refused.
+  claim(baseline, jpeg_max_side, 5760);
+  EXPECT_EQ(refusal(cost_of(baseline)), "");
+  claim(baseline, jpeg_max_side, 5761);
+  EXPECT_NE(refusal(cost_of(baseline)), "");
+
+  // Baseline in several scans is held whole, as a progressive picture is: refused.
+  claim(baseline, 4112, 4112);
+  JpegCost several = cost_of(baseline);
+  several.scans = 3;
+  EXPECT_NE(refusal(several), "");
+
+  // 4000x4000 progressive needs 91.6 MiB at 4:4:4 and 61.0 MiB at 4:2:2: refused; 30.5 MiB in
+  // grey: taken.
+  for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_GRAY}) {
+    std::vector<uint8_t> sampled = jpeg(64, 64, TJFLAG_PROGRESSIVE, subsampling);
+    claim(sampled, 4000, 4000);
+    EXPECT_EQ(refusal(cost_of(sampled)).empty(), subsampling == TJSAMP_GRAY) << subsampling;
+  }
+
   // Scans: the limit is taken, one more is refused.
   claim(bytes, 64, 64);
   JpegCost cost = jpeg_cost(bytes.data(), bytes.size());
